The ProfileFile write tests cover only some of the names that writeString must ignore. An empty section name, a section name with a line break, a key with a carriage return, and names with surrounding blanks are untested. The write table also never notices a flush that rewrites storage after an ignored call. Please cover these cases, including a file that does not exist yet and a valid change still waiting to be flushed. Also confirm that names holding the special characters in harmless positions are still stored and read back, so that stricter checking cannot reject usable settings.

The contract of writeString in ProfileFile lists the names that it ignores. These are an empty section name or one that holds "]", a key that is empty, holds "=" or starts with ";" or "[", and any name with line breaks or surrounding blanks. The write table covers several of the key rules and the bracket rule for sections. It has no row for an empty section, a section with a line break, or a name with a blank at either end.

The missing rows matter because each of these names would damage the file in a quiet way. A section name with a line feed would split its header over two lines, and a key with a surrounding blank would be trimmed when it is read. The second case is the more tempting mistake, since lookups already ignore surrounding blanks. Someone could reasonably make writeString trim its arguments too, and that would go against the documented behaviour.

A concrete input shows the gap. Take the stored text "[A]\nK=1\n" and a write of "2" to section "A" under the key " K". The contract says that the call is ignored, so the text stays "[A]\nK=1\n". If writeString trimmed the key instead, the text would become "[A]\nK=2\n", and the present key rows around this place would still pass. A row with exactly this input fails on that result.

The second weakness is in ChangesOnlyWhatItMust itself. It compares text() with the expected text, flushes, and compares the storage contents with the same text. For an ignored call the expected text equals the starting text, so both comparisons hold whether or not flush wrote anything. A needless write of identical bytes goes unnoticed.

The existing row with the key "K=L" shows this. The text is "[A]\n" before and after the call. If writeString marked the object as changed before rejecting the key, flush would replace the file with the same "[A]\n", and the present checks would pass. MemoryProfileStorage already counts calls to replace, so the test can require a count of 0 here. In the same way it can require a count of 1 for a row such as an append to "[A]\n" that really changes the text.

I derive the expected count from the row by comparing before with after, rather than giving WriteCase another field. A separate field would have to be filled in on every row, and it would only restate what the two texts already say. It could also contradict them. The derived form applies the stronger check to the old rows as well as to the new ones. It relies on flush writing only when something changed, which the class documents.

For the table I choose rows that each isolate one rule. Sections get the empty name, a line feed inside, a blank before and a blank after. Keys get a carriage return inside, a blank before and a tab after. The carriage return deserves its own row because the existing key row with a line break uses "\n", and code that looked only for that character would satisfy it. The tab is there because a check for spaces alone would let it through.

The opposite risk is a rule that rejects too much. The contract bans ";" and "[" only at the start of a key, and "=" only in keys, so "K;[0]" is a usable key and "B = C" is a usable section name. Two rows fix the exact text written for them. With "[A]\n" as the starting text, the key row gives "[A]\nK;[0]=1\n". The section row gives "[A]\n\n[B = C]\nK=1\n", with the blank line that the comment above the table describes for a new section.

Exact text alone does not show that the parser accepts such names again, so I also want a round trip. A separate test writes four pairs of section and key, flushes them, and looks each one up through the writing object and through a fresh ProfileFile over the same storage. The fresh object matters because it builds its lookup from the parsed text, whereas the first object could find a key that it merely remembered. I keep "]K" among the keys because the closing bracket is forbidden only in section names.

The table always starts with a file in storage, because the test assigns c.before to the path. It therefore cannot express the case where nothing exists yet. An ignored write there should leave text() empty, let flush succeed without calling replace, and leave exists() false. Otherwise a rejected setting would create an empty configuration file. I put this into its own flush test, next to the one that already checks that an untouched missing file is not created.

The same test can continue with a valid write of "1" to "K" in section "A", followed by two ignored calls. A single flush must then perform one replacement and store "[A]\nK=1\n". This catches the reverse error, where rejecting a name resets the pending state and loses the valid change. The ignored calls carry the values "2" and "3", so if one of them slips through, the stored text shows which one.

The comments need to follow the checks. The one above ChangesOnlyWhatItMust should say why the replacement count is compared, and the one above the table should spell out which names are unusable instead of only saying that they could not be read back. I leave a NUL inside a written name out of the rows, because the contract names line breaks and blanks but not that byte. The expectations come from the documented contract and the behaviour that the neighbouring tests pin down, so ProfileFile itself should need no change.

@@ -162,7 +162,8 @@
 class ProfileFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Compares text() before flushing and the storage afterwards, so an edit that showed only in
-// memory, or only in storage, would fail.
+// memory, or only in storage, would fail. The count of replacements tells an ignored call from one
+// that made flush write the same text again.
 TEST_P(ProfileFileWriteTest, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     test::MemoryProfileStorage storage;
@@ -172,6 +173,7 @@
     EXPECT_EQ(file.text(), c.after);
     ASSERT_TRUE(file.flush(nullptr));
     EXPECT_EQ(storage.files[kPath], c.after);
+    EXPECT_EQ(storage.replaces, c.after == c.before ? 0 : 1);
 }
 
 // A replacement keeps everything up to and including the equals sign, such as key spelling and
@@ -179,7 +181,9 @@
 // matching section, ahead of blank or comment lines leading to the next section. A new section
 // goes at the end after one blank line, with a line end added when the last line lacks one. Values
 // with outer blanks or outer quotes are quoted, and values stop at a line break or NUL. A key or
-// section that could not be read back leaves the text unchanged.
+// section that could not be read back leaves the text unchanged: any name that is empty, has outer
+// blanks or holds a line break, a section that holds "]", and a key that holds "=" or starts with
+// ";" or "[". Elsewhere in a name these characters and inner blanks are stored as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileFileWriteTest,
     ::testing::Values(
@@ -220,7 +224,18 @@
         WriteCase{"key starting like a section ignored", "[A]\n", "A", "[K]", "1", "[A]\n"},
         WriteCase{"key with line break ignored", "[A]\n", "A", "K\nL", "1", "[A]\n"},
         WriteCase{"empty key ignored", "[A]\n", "A", "", "1", "[A]\n"},
-        WriteCase{"section with bracket ignored", "[A]\n", "A]", "K", "1", "[A]\n"}),
+        WriteCase{"key with carriage return ignored", "[A]\n", "A", "K\rL", "1", "[A]\n"},
+        WriteCase{"key with blank before ignored", "[A]\nK=1\n", "A", " K", "2", "[A]\nK=1\n"},
+        WriteCase{"key with tab after ignored", "[A]\nK=1\n", "A", "K\t", "2", "[A]\nK=1\n"},
+        WriteCase{"section with bracket ignored", "[A]\n", "A]", "K", "1", "[A]\n"},
+        WriteCase{"empty section ignored", "[A]\n", "", "K", "1", "[A]\n"},
+        WriteCase{"section with line break ignored", "[A]\n", "A\nB", "K", "1", "[A]\n"},
+        WriteCase{"section with blank before ignored", "[A]\n", " A", "K", "1", "[A]\n"},
+        WriteCase{"section with blank after ignored", "[A]\n", "A ", "K", "1", "[A]\n"},
+        WriteCase{"key with later semicolon and brackets stored", "[A]\n", "A", "K;[0]", "1",
+                  "[A]\nK;[0]=1\n"},
+        WriteCase{"section with inner blanks and equals sign stored", "[A]\n", "B = C", "K", "1",
+                  "[A]\n\n[B = C]\nK=1\n"}),
     [](const auto& info) { return test::testName(info.param.name); });
 
 TEST(ProfileFileWrite, ValuesReadBackExactly) {
@@ -279,6 +294,28 @@
     EXPECT_EQ(file.getInt("B", "M", 0), 2);
 }
 
+// These names hold characters that make other names unusable, but in places where a line can carry
+// them. Each must be found by the object that wrote it and by one that parses the flushed text.
+TEST(ProfileFileWrite, UnusualButUsableNamesReadBack) {
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    const std::vector<Name> names = {
+        {"My Tools", "My Key"}, {"A=B", "K;L"}, {";B", "K[0]"}, {"C", "]K"}};
+    test::MemoryProfileStorage storage;
+    ProfileFile file(kPath, storage);
+    for (const Name& name : names) {
+        file.writeString(name.section, name.key, "v");
+    }
+    ASSERT_TRUE(file.flush(nullptr));
+    ProfileFile reread(kPath, storage);
+    for (const Name& name : names) {
+        EXPECT_EQ(file.getString(name.section, name.key, "?", 255), "v") << name.key;
+        EXPECT_EQ(reread.getString(name.section, name.key, "?", 255), "v") << name.key;
+    }
+}
+
 // Writing a value equal to the stored one changes no text, so flush leaves the storage alone. A
 // file that never existed and was never edited is not created.
 TEST(ProfileFileFlush, WritesNothingWhenNothingChanged) {
@@ -293,6 +330,27 @@
     EXPECT_TRUE(missing.flush(nullptr));
     EXPECT_EQ(storage.replaces, 0);
     EXPECT_EQ(storage.files.count("/cfg/other.ini"), 0u);
+}
+
+// A write with an unusable name is no change, so flush does not create a missing file for it. Nor
+// does such a write discard a valid change that is still pending.
+TEST(ProfileFileFlush, IgnoredWritesNeitherCreateFileNorDropPendingChange) {
+    test::MemoryProfileStorage storage;
+    ProfileFile file(kPath, storage);
+    file.writeString("", "K", "1");
+    file.writeString("A", " K", "1");
+    EXPECT_EQ(file.text(), "");
+    EXPECT_TRUE(file.flush(nullptr));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(storage.replaces, 0);
+    EXPECT_EQ(storage.files.count(kPath), 0u);
+
+    file.writeString("A", "K", "1");
+    file.writeString("A ", "K", "2");
+    file.writeString("A", "K=L", "3");
+    EXPECT_TRUE(file.flush(nullptr));
+    EXPECT_EQ(storage.replaces, 1);
+    EXPECT_EQ(storage.files[kPath], "[A]\nK=1\n");
 }
 
 // After a successful flush the changes count as written, so a second flush does nothing and
